The completion tests check a partly typed preset name only for the letter b, against a fixed list. A shell that narrows the other presets wrongly would go unnoticed. Check the first letter of every preset in the dialect table, so that new dialects are covered too.

PresetNames returns every key that Dialects() yields, so the Presets case follows the table when a dialect is added. PresetStart is different: it types b after --preset and expects exactly bbcode and brelvin, written out by hand. No other preset prefix is tried in the neighbouring cases. A completion script that handled b correctly but dropped or added a name for another letter would therefore pass both cases.

I let PresetNames take an optional start and keep only the keys that begin with it. The default is an empty string, which every key starts with, so the bare call in the Presets case still gives the full set. Cases() then gathers the distinct first letters of the preset names and appends one case per letter, with PresetNames(letter) as the exact expected set. Writing more literal lists beside PresetStart would be simpler, but each would have to be updated by hand whenever the table changes. I keep the literal PresetStart case, because it does not depend on the new filter and so would expose a mistake in it.

For the line "huecode-cli --preset " the expected set is the whole table, both now and afterwards. For "huecode-cli --preset b", PresetNames("b") should give bbcode and brelvin, the same pair that PresetStart demands. If the table gained a key starting with a letter that no key uses yet, the present cases would check it only through the bare --preset line. With the new loop, that letter gets a line of its own, and the expected set holds just that key.

Collecting the letters in a std::set means that keys sharing an initial cost one case rather than several, which matters because each case probably starts a shell. The letter b is then tried twice, which is a small price for keeping the literal check. All the added cases share the name PresetsByLetter, so the command line, which ends in the letter, is what tells them apart. The comment on PresetNames speaks only of a bare --preset, so it has to describe the filtered set as well.

@@ -121,12 +121,14 @@
   std::set<std::string> offered;  // exactly these
 };
 
-// The set a bare --preset must offer. It is built from the dialect table, so the case follows any
-// change to that table.
-std::set<std::string> PresetNames() {
+// The set --preset must offer once start is typed; a bare --preset must offer every name. It is
+// built from the dialect table, so the cases follow any change to that table.
+std::set<std::string> PresetNames(const std::string& start = {}) {
   std::set<std::string> names;
   for (const Dialect& dialect : Dialects()) {
-    names.insert(std::string(dialect.key));
+    if (dialect.key.starts_with(start)) {
+      names.insert(std::string(dialect.key));
+    }
   }
   return names;
 }
@@ -138,7 +140,7 @@
 // ColourIsFree and TextIsFree expect nothing even though kFile matches their prefix: a colour
 // value and plain text get no file names. After `--`, nothing completes as an option.
 std::vector<Case> Cases() {
-  return {
+  std::vector<Case> cases = {
       {"OptionPrefix", "huecode-cli --pre", {"--preset", "--prefix", "--preview-png"}},
       {"Presets", "huecode-cli --preset ", PresetNames()},
       {"PresetStart", "huecode-cli --preset b", {"bbcode", "brelvin"}},
@@ -152,6 +154,15 @@
       {"TextIsFree", "huecode-cli " + kFolder.string() + "/po", {}},
       {"AfterDoubleDash", "huecode-cli -- --pre", {}},
   };
+  // Every first letter in the dialect table must narrow the presets to the names it starts.
+  std::set<std::string> letters;
+  for (const std::string& preset : PresetNames()) {
+    letters.insert(preset.substr(0, 1));
+  }
+  for (const std::string& letter : letters) {
+    cases.push_back({"PresetsByLetter", "huecode-cli --preset " + letter, PresetNames(letter)});
+  }
+  return cases;
 }
 
 class Completion : public ::testing::TestWithParam<const Shell*> {
